When an interface document test cannot read a GigE Vision or transport layer version feature, the failure shows only an empty value. It does not say whether the feature, its register or the port read is at fault. Worse, a feature whose register node or Address is missing throws out of the test, although the reader promises to give nothing in that case. A failed feature check should name the feature and the reason it could not be read, or both numbers when they differ. Test the reasons themselves, and make register writes follow the same rules for finding a register.

FeatureReader turns a feature name into a number in three steps. It finds the Integer node, follows pValue to a register node, and reads that register through GCReadPort. Any of these steps can go wrong, and the caller gets the same empty optional for most of them. EXPECT_EQ then says that an empty optional differs from a number, which is true but does not help whoever has to find the broken part of the document.

One case is worse than unhelpful. The comment on integer promises nothing when the feature or its register is missing. However, std::stoull runs on the Address text before reg.empty() is tested. When pValue names a node that does not exist, child_value gives an empty string, and std::stoull throws std::invalid_argument on it. The check that should have caught this comes four lines too late.

Take a feature whose pValue is Absent, with no node of that name in the document. Today node and value are both non-empty, so the first check passes. The lookup gives an empty reg, the Address text is an empty string, and the exception leaves the test body. The expectations after it never run. With the new lookup, reg.empty() is tested before the Address is touched, and the result is a failed expectation saying that its pValue "Absent" names no node.

The smallest repair would be to move reg.empty() above the conversion. That stops the exception for a missing node, but a register that exists without an Address would still throw, and the reader would still be silent about the cause. Since each step has to be checked in its proper order anyway, I want each check to record its own reason at the point where it fails.

I therefore separate finding the register from using it. A locate function returns the address and length together, or nothing along with a stored reason. It checks in order that the document parsed, that the Integer exists, that its pValue names a node, that this node has an Address, and that its Length is from 1 to 8. A feature without any pValue falls into the third check with an empty name, so it needs no branch of its own.

The Length limit keeps its present meaning. The value goes into an eight-byte integer, so a register with Length 16 is refused now and will still be refused, and a missing Length still converts to 0 and is refused too. The difference is that the failure will name the register and the Length it found. An Address that holds text which is not a number still makes std::stoull throw. I leave that alone, because such a document is malformed in a way that schema validation should probably catch first.

For the comparison I add a reads function that returns testing::AssertionResult. This is GoogleTest's own way of giving a boolean check a useful message, and it lets the tests stay one line per feature. I considered streaming the reason after each EXPECT_EQ, but every call would have to remember to do it, and a forgotten one would bring back the silent failure. I also considered calling ADD_FAILURE inside integer, but then one unreadable feature would fail twice, and the reader's own test could no longer examine the message directly.

A mismatch must stay as informative as it is now. Suppose GevInterfaceSubnetIPAddress held ip(10, 0, 1, 2) where ip(10, 0, 0, 2) is expected. The present comparison fails, and reads also fails, with a message giving the feature name, the actual 167772418 and the expected 167772162. When the register holds 167772162, both forms pass. A feature that cannot be read still cannot pass for zero, because reads tests for the missing value before it compares anything.

The integer function keeps its signature and its optional result, and reads is built on top of it. The only new information it records is the error code when GCReadPort does not return GC_ERR_SUCCESS. That separates a document that leads nowhere from a document that is sound while the port refuses the access, which are faults in quite different parts of the producer.

The write path has its own copy of the lookup, so it has to change as well. It tests reg.empty() early enough, yet a register without an Address would still throw there, and a missing Length would be passed on as 0. Using locate gives it the same rules, and it returns false wherever the register cannot be used. The value is a uint32_t while the register may be up to eight bytes long, so I widen it to uint64_t first. A longer register then receives the requested number with zeros above it.

The reader needs a test of its own, because the documents that the shipped module serves should never reach these failure branches. A small handwritten document covers them: a feature that is absent, one whose register is absent, one whose register has no Address, and one whose register is 16 bytes long. Since each message is checked for its specific reason, a later reordering of the checks cannot quietly bring the exception back or blur two causes together. An unclosed root element covers the document that does not parse.

That test passes a null port. The four broken features never get as far as the port, because locate stops them in the document. One further feature has a complete register and does reach GCReadPort, which should refuse a null handle. I check only that the message mentions the call and not which code came back, since the exact code is the producer's business and not the reader's. The same loop asks for a write of each feature and expects false.

The existing expectations on addresses, gateway and version numbers keep their features and their numbers. Only the form changes, from EXPECT_EQ on integer to EXPECT_TRUE on reads. The comment in the test mode case explains the old reliance on an empty optional being unequal to any number, so it has to be reworded to match.

The file uses std::optional and std::string without including their headers. They arrive through PortDocument.h today, but the reader now leans on both more heavily, so I include them directly. Nothing outside this file is affected: FeatureReader is local to these tests, and the producer is still called through the same port functions.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace VirtualCameraTest {
 namespace {
@@ -32,47 +34,86 @@
         loaded_ = document_.load_string(document.c_str());
     }
 
-    // Nothing when the feature or its register is missing or the read fails.
-    std::optional<int64_t> integer(const char* feature)
-    {
+    struct Register {
+        uint64_t address;
+        size_t length;
+    };
+
+    // The register that holds the feature's value; nothing, with the reason in failure_, when the
+    // document does not lead to a usable one.
+    std::optional<Register> locate(const char* feature)
+    {
+        if (!loaded_)
+            return fail("the document is not well-formed XML");
         const pugi::xml_node root = document_.document_element();
         // Only direct children of the root are searched; a feature nested deeper would not be
-        // found. A pugixml lookup on an empty node gives another empty node, so one check after
-        // the chain is enough.
+        // found.
         const pugi::xml_node node = root.find_child_by_attribute("Integer", "Name", feature);
-        const pugi::xml_node value = node.child("pValue");
-        if (!loaded_ || node.empty() || value.empty())
-            return std::nullopt;
-        const pugi::xml_node reg = root.find_child_by_attribute("Name", value.text().get());
-        const uint64_t address = std::stoull(reg.child_value("Address"), nullptr, 0);
-        size_t length = reg.child("Length").text().as_ullong();
+        if (node.empty())
+            return fail("the document has no such Integer");
+        const std::string name = node.child_value("pValue");
+        const pugi::xml_node reg = root.find_child_by_attribute("Name", name.c_str());
+        if (reg.empty())
+            return fail("its pValue \"" + name + "\" names no node");
+        const std::string address = reg.child_value("Address");
+        if (address.empty())
+            return fail(name + " has no Address");
+        const size_t length = reg.child("Length").text().as_ullong();
         // The value is read into eight bytes, so a longer register would overrun them. A missing
         // Length converts to 0 and is refused here too.
-        if (reg.empty() || length == 0 || length > 8)
+        if (length == 0 || length > 8)
+            return fail(name + " has Length " + std::to_string(length) + " instead of 1 to 8");
+        return Register{std::stoull(address, nullptr, 0), length};
+    }
+
+    // Nothing, with the reason in failure_, when there is no usable register or the read fails.
+    std::optional<int64_t> integer(const char* feature)
+    {
+        const std::optional<Register> reg = locate(feature);
+        if (!reg)
             return std::nullopt;
         uint64_t raw = 0;
-        if (gentl_.GCReadPort(hPort_, address, &raw, &length) != GC_ERR_SUCCESS)
-            return std::nullopt;
+        size_t length = reg->length;
+        const GC_ERROR code = gentl_.GCReadPort(hPort_, reg->address, &raw, &length);
+        if (code != GC_ERR_SUCCESS)
+            return fail("GCReadPort returned " + std::to_string(code));
         return static_cast<int64_t>(raw); // little-endian registers
     }
 
+    // For EXPECT_TRUE: a failure names the feature and both numbers, or why it cannot be read.
+    testing::AssertionResult reads(const char* feature, int64_t expected)
+    {
+        const std::optional<int64_t> value = integer(feature);
+        if (!value)
+            return testing::AssertionFailure() << feature << " cannot be read: " << failure_;
+        if (*value != expected)
+            return testing::AssertionFailure() << feature << " is " << *value << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
     bool write_integer_register(const char* feature, uint32_t value)
     {
-        const pugi::xml_node root = document_.document_element();
-        const pugi::xml_node node = root.find_child_by_attribute("Integer", "Name", feature);
-        const pugi::xml_node reg = root.find_child_by_attribute("Name", node.child_value("pValue"));
-        if (reg.empty())
+        const std::optional<Register> reg = locate(feature);
+        if (!reg)
             return false;
-        size_t length = reg.child("Length").text().as_ullong();
-        return gentl_.GCWritePort(hPort_, std::stoull(reg.child_value("Address"), nullptr, 0), &value, &length) ==
-               GC_ERR_SUCCESS;
+        const uint64_t raw = value; // a register of up to eight bytes gets zeros above the value
+        size_t length = reg->length;
+        return gentl_.GCWritePort(hPort_, reg->address, &raw, &length) == GC_ERR_SUCCESS;
     }
 
 private:
+    // Keeps the reason and gives the empty result to return.
+    std::nullopt_t fail(const std::string& reason)
+    {
+        failure_ = reason;
+        return std::nullopt;
+    }
+
     ProducerModule& gentl_;
     PORT_HANDLE hPort_;
     pugi::xml_document document_;
     bool loaded_ = false;
+    std::string failure_; // why the last failed lookup or read gave nothing
 };
 
 class InterfaceDocument : public testing::Test, public VirtualProducer {
@@ -107,6 +148,37 @@
             {gentl.GCGetNumPortURLs, gentl.GCGetPortURL, gentl.GCReadPort, gentl.GCWritePort}, hIface);
     }
 };
+
+TEST_F(InterfaceDocument, FeatureReaderSaysWhyAFeatureCannotBeRead)
+{
+    // Only "Refused" has a complete register, so only it gets as far as the null port.
+    FeatureReader features(gentl, nullptr, R"(<RegisterDescription>
+        <Integer Name="NoRegister"><pValue>Absent</pValue></Integer>
+        <Integer Name="NoAddress"><pValue>Unplaced</pValue></Integer>
+        <IntReg Name="Unplaced"><Length>4</Length></IntReg>
+        <Integer Name="TooLong"><pValue>Wide</pValue></Integer>
+        <IntReg Name="Wide"><Address>0x10</Address><Length>16</Length></IntReg>
+        <Integer Name="Refused"><pValue>Usable</pValue></Integer>
+        <IntReg Name="Usable"><Address>0x10</Address><Length>4</Length></IntReg>
+    </RegisterDescription>)");
+    const struct {
+        const char* feature;
+        const char* reason;
+    } cases[] = {{"NoFeature", "no such Integer"},
+                 {"NoRegister", "\"Absent\" names no node"},
+                 {"NoAddress", "Unplaced has no Address"},
+                 {"TooLong", "Wide has Length 16"},
+                 {"Refused", "GCReadPort returned"}};
+    for (const auto& [feature, reason] : cases) {
+        SCOPED_TRACE(feature);
+        const testing::AssertionResult result = features.reads(feature, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        EXPECT_FALSE(features.write_integer_register(feature, 0));
+    }
+    FeatureReader unclosed(gentl, nullptr, "<RegisterDescription>");
+    EXPECT_STREQ(unclosed.reads("Any", 0).message(), "Any cannot be read: the document is not well-formed XML");
+}
 
 TEST_F(InterfaceDocument, EveryTransportTypeServesADocumentThatValidatesAndReads)
 {
@@ -139,17 +211,16 @@
     ASSERT_NE(hIface, nullptr);
     const PortDocumentReport report = check(hIface);
     FeatureReader features(gentl, hIface, report.document);
-    // A feature that cannot be read gives an empty optional, which equals no number, so it fails
-    // the comparison instead of passing for zero.
-    EXPECT_EQ(features.integer("GevInterfaceSubnetIPAddress"), ip(10, 0, 0, 2));
-    EXPECT_EQ(features.integer("GevInterfaceSubnetMask"), ip(255, 255, 255, 0));
-    EXPECT_EQ(features.integer("GevInterfaceGateway"), ip(10, 0, 0, 1));
-    EXPECT_EQ(features.integer("DeviceTLVersionMajor"), 1);
-    EXPECT_EQ(features.integer("DeviceTLVersionMinor"), 2);
+    // A feature that cannot be read fails with the reason instead of passing for zero.
+    EXPECT_TRUE(features.reads("GevInterfaceSubnetIPAddress", ip(10, 0, 0, 2)));
+    EXPECT_TRUE(features.reads("GevInterfaceSubnetMask", ip(255, 255, 255, 0)));
+    EXPECT_TRUE(features.reads("GevInterfaceGateway", ip(10, 0, 0, 1)));
+    EXPECT_TRUE(features.reads("DeviceTLVersionMajor", 1));
+    EXPECT_TRUE(features.reads("DeviceTLVersionMinor", 2));
     // The first device on an interface shares the interface's own host address, .2; later devices
     // count up from there.
-    EXPECT_EQ(features.integer("GevDeviceIPAddress"), ip(10, 0, 0, 2));
-    EXPECT_EQ(features.integer("GevDeviceGateway"), ip(10, 0, 0, 1));
+    EXPECT_TRUE(features.reads("GevDeviceIPAddress", ip(10, 0, 0, 2)));
+    EXPECT_TRUE(features.reads("GevDeviceGateway", ip(10, 0, 0, 1)));
 }
 
 TEST_F(InterfaceDocument, SecondGigEVisionInterfaceOfASystemHasTheNextSubnet)
@@ -163,8 +234,8 @@
     const IF_HANDLE hIface = open_interface(hTL, "HCYVirt/GEV1");
     const PortDocumentReport report = check(hIface);
     FeatureReader features(gentl, hIface, report.document);
-    EXPECT_EQ(features.integer("GevInterfaceSubnetIPAddress"), ip(10, 0, 1, 2));
-    EXPECT_EQ(features.integer("GevInterfaceGateway"), ip(10, 0, 1, 1));
+    EXPECT_TRUE(features.reads("GevInterfaceSubnetIPAddress", ip(10, 0, 1, 2)));
+    EXPECT_TRUE(features.reads("GevInterfaceGateway", ip(10, 0, 1, 1)));
 }
 
 TEST_F(InterfaceDocument, OtherDevicesReportTransportLayerVersionOneZero)
@@ -177,8 +248,8 @@
     ASSERT_NE(hIface, nullptr);
     const PortDocumentReport report = check(hIface);
     FeatureReader features(gentl, hIface, report.document);
-    EXPECT_EQ(features.integer("DeviceTLVersionMajor"), 1);
-    EXPECT_EQ(features.integer("DeviceTLVersionMinor"), 0);
+    EXPECT_TRUE(features.reads("DeviceTLVersionMajor", 1));
+    EXPECT_TRUE(features.reads("DeviceTLVersionMinor", 0));
 }
 
 } // namespace
